The settings-page tests check close() for one situation only: a page on the active screen that is not on the page manager's stack, closed from the test body. PageSet promises more. A stacked page should ask the page manager to close it by its id. A page built on a parent widget should still size itself to the screen, and should leave the parent in place when it closes. A page closed from an event of its own child widget should outlive that event. Please cover these three situations, because a regression there would free live objects or leave pages open.

The close test builds one Probe with new, shows it and calls close() through zel::IPage. It then checks that the page is freed by the main loop and that the page manager is not asked. That is one of the two branches the close() contract describes. PageSet also has a stacked state, set by markStacked(), in which close() must ask the page manager to close the page by its id and must not free anything itself. The opening comment reflects the gap, since it speaks only of close() deleting the page itself.

The second gap is in Probe. Its constructor hands nullptr to PageSet as the parent, so no Probe can sit anywhere but on the active screen. A page built on another widget is a normal use of the class: PageSet takes a parent and documents that the page goes on the parent's object. Such a page matters for closing, because the deferred deletion must take the page and leave its parent standing.

The third gap is the place close() is called from. The existing test calls it from the test body, where an early deletion would show up only through the destroyed flag. In an application the call often comes from a button on the page, while the graphics layer is still delivering an event to that button. If close() freed the page at once, the object whose event is running would go with it. Deferring the deletion to the main loop prevents exactly that, so a test should close the page from there.

I give Probe a third constructor parameter, parent, with nullptr as its default. Constructions with two arguments keep compiling and still put the page on the active screen. A second probe class for sub-pages would repeat the recording hooks for no gain. The comment above the constructor says that either pointer may be null, which becomes ambiguous with three pointers, so it has to name calls and destroyed and explain a null parent separately.

Opening a page and closing it through the interface are steps that every close test shares. I put them into two small functions beside Probe, openPage and closeAsOwner. The second one takes a zel::IPage*, so the implicit conversion replaces the static_cast in the current test and the call still goes through the virtual operation of the interface. They are free functions rather than fixture members, because the event callback is a captureless lambda and can then call closeAsOwner without any fixture.

For the stacked page, ownership is the delicate point. The kit's RecPageManager records a request as "close <name>" and, as far as its interface tells, does not delete the page. The test therefore has to own the page, and a unique_ptr does that. If the page were left to the main loop as in the other tests, it would leak. I call pump() before looking at the record, so the check also shows that one pass of the loop neither frees the page nor repeats the request.

The values make the difference concrete. The existing close test never marks its page, so isStacked() is false and pages().events stays empty after close(). With markStacked() called first, pages().events must equal one entry, "close $PageProbe", while destroyed is still false and the saved object is still valid. Only page.reset() turns destroyed to true. A close() that ignored the stacked state would fail on the empty record and on the destroyed flag.

For the sub-page, I use a host widget of 400 by 300 on the default 800 by 480 screen. With the present constructor, the page's parent object can only be the active screen. With the host passed in, getParent() must return the host's object, and screenWidth and screenHeight must still be 800 and 480. The width 800 lies between 451 and 1079, so fontSize1 is 16. Had the page measured its host, the width 400 would fall in the range up to 450 and fontSize1 would be 15, so the host size is chosen to tell the two apart.

For the event case, I add a plain layer callback for LV_EVENT_CLICKED on the child's object, with the page as its user data, and send the event with sendEvent(). I considered a click through the fake pointer. That call also advances the layer's timers, and whether a pass of the main loop comes with it still has to be checked. A direct sendEvent() leaves no such doubt: when it returns, only the event itself has run, so any deletion seen at that point happened inside it.

Right after that event, destroyed must be false, the child's alive token must still read true and the page must be hidden. After pump() the flag and the token must have swapped values. The token is a shared_ptr<bool> taken before the close, so reading it is safe once the child is gone. After the pump the page and child pointers dangle, and the test must not touch either of them.

The existing close test keeps each of its checks. I add two statements that pin down its situation: the page is not stacked, and its parent object is lv_scr_act(). Without them, a later change to the defaults could move this test to another branch and nobody would see why it fails. Its comment about the page interface moves to closeAsOwner, which is where the call now happens.

I leave out the boxes that a page dismisses when it goes. Those are tracked through the page kit, so testing them needs more than Probe offers, and they are a separate subject from who frees the page. I also do not assert whether a stacked page is hidden while it waits for the manager, because the contract promises hiding only for a page that is not stacked. The tests should expect only what PageSet states.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The settings-page base: font sizes by screen width, taken once in show(),
-// the life cycle that show() runs, and close() deleting the page itself.
+// the life cycle that show() runs, and close(): a page off the page manager's
+// stack deletes itself, a stacked one asks the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 // Records the life-cycle calls and its own destruction.
 class Probe : public PageSet {
 public:
-    // Either pointer may be null when a test has no use for that record. Both are borrowed, so the
-    // vector and the flag must outlive the page.
-    Probe(std::vector<std::string>* calls, bool* destroyed)
-        : PageSet(zel_test::kitRuntime(), nullptr, "$PageProbe"), calls_(calls), destroyed_(destroyed) {}
+    // `calls` and `destroyed` may each be null when a test has no use for that record. Both are
+    // borrowed, so the vector and the flag must outlive the page. A null `parent` puts the page on
+    // the active screen.
+    Probe(std::vector<std::string>* calls, bool* destroyed, zel::ZELWidget* parent = nullptr)
+        : PageSet(zel_test::kitRuntime(), parent, "$PageProbe"), calls_(calls), destroyed_(destroyed) {}
     ~Probe() override {
         if (destroyed_) *destroyed_ = true;
     }
@@ -44,6 +46,16 @@
     std::vector<std::string>* calls_;
     bool* destroyed_;
 };
+
+// A new page, shown. Whoever calls this sees to it that the page is closed or deleted.
+Probe* openPage(bool* destroyed, zel::ZELWidget* parent = nullptr) {
+    auto* page = new Probe(nullptr, destroyed, parent);
+    page->show();
+    return page;
+}
+
+// Closes through the page interface, as the page's owner calls it.
+void closeAsOwner(zel::IPage* page) { page->close(); }
 
 class PageSetTest : public zel_test::WidgetTest {
 protected:
@@ -100,14 +112,15 @@
 TEST_F(PageSetTest, CloseDeletesThePageWithoutThePageManager) {
     bool destroyed = false;
     // No delete follows, because close() hands the page to the main loop to be freed.
-    auto* page = new Probe(nullptr, &destroyed);
-    page->show();
+    Probe* page = openPage(&destroyed);
+    EXPECT_FALSE(page->isStacked());
+    EXPECT_EQ(page->getParent(), lv_scr_act());
     auto* child = new zel_test::TestWidget(page, "child");
     // A shared flag, still readable once the child itself is freed.
     const std::shared_ptr<bool> childAlive = child->aliveToken();
     lv_obj_t* obj = page->getObj();
     ASSERT_TRUE(lv_obj_is_valid(obj));
-    static_cast<zel::IPage*>(page)->close();  // through the page interface, as its owner calls it
+    closeAsOwner(page);
     EXPECT_FALSE(destroyed) << "freed by the main loop, not under the caller";
     EXPECT_TRUE(page->hasFlag(LV_OBJ_FLAG_HIDDEN));
     // Runs the pending deletion. From here on page and child dangle, so the checks below use only
@@ -120,4 +133,56 @@
     EXPECT_TRUE(pages().events.empty()) << "the page manager is not asked";
 }
 
+TEST_F(PageSetTest, CloseOfAStackedPageAsksThePageManagerByItsId) {
+    bool destroyed = false;
+    // Owned here: the recording manager notes the request and frees nothing.
+    std::unique_ptr<Probe> page(openPage(&destroyed));
+    page->markStacked();
+    ASSERT_TRUE(page->isStacked());
+    lv_obj_t* obj = page->getObj();
+    closeAsOwner(page.get());
+    zel_test::pump();
+    EXPECT_EQ(pages().events, (std::vector<std::string>{"close $PageProbe"}));
+    EXPECT_FALSE(destroyed) << "freeing a stacked page is up to the manager";
+    EXPECT_TRUE(lv_obj_is_valid(obj));
+    page.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(PageSetTest, SubPageTakesTheScreenSizeAndLeavesItsParentInPlace) {
+    // Narrow enough to get the smallest fonts, if the page measured its parent.
+    zel_test::TestWidget host(nullptr, "host");
+    host.setSize(400, 300);
+    bool destroyed = false;
+    Probe* page = openPage(&destroyed, &host);
+    lv_obj_t* obj = page->getObj();
+    EXPECT_EQ(page->getParent(), host.getObj());
+    EXPECT_EQ(page->screenWidth, 800);
+    EXPECT_EQ(page->screenHeight, 480);
+    EXPECT_EQ(page->fontSize1, 16);
+    closeAsOwner(page);
+    zel_test::pump();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(lv_obj_is_valid(obj));
+    EXPECT_TRUE(host.isValid()) << "only the page goes";
+    EXPECT_TRUE(pages().events.empty());
+}
+
+TEST_F(PageSetTest, CloseFromAChildsEventFreesThePageAfterTheEvent) {
+    bool destroyed = false;
+    Probe* page = openPage(&destroyed);
+    auto* child = new zel_test::TestWidget(page, "child");
+    const std::shared_ptr<bool> childAlive = child->aliveToken();
+    lv_obj_add_event_cb(
+        child->getObj(), [](lv_event_t* e) { closeAsOwner(static_cast<Probe*>(lv_event_get_user_data(e))); },
+        LV_EVENT_CLICKED, page);
+    child->sendEvent(LV_EVENT_CLICKED, nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(*childAlive) << "the widget whose event ran is still there";
+    EXPECT_TRUE(page->hasFlag(LV_OBJ_FLAG_HIDDEN));
+    zel_test::pump();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(*childAlive);
+}
+
 }  // namespace
